asymLookupAstHandler and asymLookupTypeClass answer Integer whenever System does not yield the member, even when the lookup inside System failed or no unit System exists yet. That Integer is then kept until the caches are reset, so one failure or an early request hides the real type. A failed lookup in System should be returned with its own code, and Integer given for an absent System should hold for that request only. Likewise, when package Standard cannot be found, the universal types and the undefined type should be answered with a null handle without searching a null scope.

inSystemOrInteger exists because an Ada 83 System has no ast_handler or type_class, and Integer is the agreed substitute. That substitution is right when System has been searched and does not contain exactly one such member. The present code applies it more widely: anything other than a zero code with exactly one match reaches the Integer branch. The comments there say so openly, including that an error from the lookup itself takes the same way.

Two different situations are therefore treated as an Ada 83 System. In the first, asym_Lookup returns a non-zero code, so nothing is known about the member. In the second, there is no unit System at all, and code is set to -1 only to steer past both tests. In both cases Integer is written into caches[which], and later requests never get past the null test on the slot.

Take a request for ast_handler where asym_Lookup returns 118, which is ASYM_ERR_BAD_CONTEXT. Today both tests on code fail, asymLookupInteger overwrites code with 0, the slot receives Integer, and the caller gets 0 and Integer. The error is gone, and every later request repeats the wrong answer. With the new lines the caller gets 118 and a null handle, the slot stays null, and the next request searches again. That matches the rule already written above the caches, which says that failures are not remembered.

Now take a request for type_class while no unit is called system. unitNamed gives a null handle and a count of 0, and today Integer goes into the slot. If System is entered afterwards while the libraries stay open, the slot still says Integer, although System may declare the real type. With the new lines the first request still returns 0 and Integer, but the slot stays null, so a request after System has arrived finds type_class there. Units can be entered one at a time through asymLibUnitAdd, so this order of events is probably possible in practice.

I considered making an absent System an error, but that would break callers that rely on Integer there, and the comment in the function says that a missing System goes on to Integer. Keeping the answer and dropping only the memory of it is the smaller change. The cost is one more search for the unit name on each request while System is missing, which seems acceptable. When System is present and lacks the member, Integer is still cached, because that answer rests on a completed search.

The -1 marker can go once the absent unit returns early through asymLookupInteger. That function already clears its out parameter and returns 0 or its own code, so its result can be passed straight on. For the search itself I want a small helper, onlyMatch, that returns the code of asym_Lookup and hands the handle out separately. firstMatch does not fit, since it takes the first of several matches, while this function has always required exactly one after pruning. Changing that rule would alter the result for a System with several matches, which is not the aim here.

The helper destroys the match list on its single way out, whatever the lookup returned. It also copies the handle out of the list cell before the destruction, as the present code does. Pruning still happens only after a zero code and before the count is taken, so a private type and its full view still end up as one match. The check for more than two units called system stays first and still gives ASYM_ERR_BAD_STRUCTURE.

withoutCode has a related gap. It calls asymLookupStandard and ignores the result, so when Standard is missing it passes a null handle to firstMatch as the scope to search. What asym_Lookup makes of a null context is not something this function should depend on, and any match it returned would be cached as universal_fixed or a similar entity. Returning at once is enough, because *out has already been set to a null handle, which is the documented sign of failure here. The scalar type analysis calls asymLookupUniversalFixed without receiving any code, so the null handle has to remain the signal.

One side effect is that the module error code after such a request is the one asymLookupStandard set, and no later lookup overwrites it. I think that is more useful, since it names the actual cause. The slot stays null, so the entity can be found once Standard is available.

A test should cover an absent System followed by one that declares ast_handler, expecting Integer first and the declared type second. It should also keep the Ada 83 case, where System exists without the member and Integer is returned with 0. For the universal types, a request without Standard should give a null handle and leave ASYM_ERR_NO_STANDARD as the module error. The comments on the caches and on the two System functions also need to describe the new rules, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // types of Ada.Exceptions, Ada.Tags, Ada.Task_Identification and Ada.Finalization. Each is looked
 // up by name the first time it is asked for and answered from its own cache after that. The
 // caches are emptied when the libraries close, since their handles point into the libraries'
-// tables.
+// tables. One answer is not cached: Integer, when it stands in for a member of System while there
+// is no unit System.
 #include "ada/library/asym_internal.h"
 
 namespace {
@@ -16,7 +17,8 @@
 };
 
 // A null handle marks a slot that has not been filled. Failures are not remembered: the slot stays
-// null and the next request searches again.
+// null and the next request searches again. The same holds for Integer standing in for a member of
+// System while there is no unit System, since one may still be entered.
 ASYMHandle caches[CACHES];
 
 // Answers a cached handle.
@@ -99,6 +101,20 @@
   return answer(which, out);
 }
 
+// The match of name in the unit's scope when exactly one remains after pruning, else a null handle.
+// A failed lookup returns its code, so that it is not taken for an absent name.
+int onlyMatch(ASYMHandle unit, const char *name, ASYMHandle *out) {
+  *out = ASYMHandle{};
+  LsList *matches = nullptr;
+  const int code = asym_Lookup(unit, 0, name, &matches, nullptr);
+  if (code == 0) {
+    asymPruneSupersededViews(matches);
+    if (lsCount(matches) == 1) *out = *static_cast<ASYMHandle *>(matches->first->datum);
+  }
+  lsDestroy(matches);
+  return code;
+}
+
 // A member of System that Ada 83 lacks: Integer stands in for it.
 int inSystemOrInteger(Cache which, const char *name, ASYMHandle *out) {
   *out = ASYMHandle{};
@@ -108,26 +124,17 @@
     // unitNamed returns null for no unit as well as for more than two. Only the second is an error
     // here; a missing System goes on to Integer.
     if (count > 2) return asym_ErrSet(ASYM_ERR_BAD_STRUCTURE);
-    LsList *matches = nullptr;
-    // The -1 is just a non-zero mark that fails both tests below and leads to the Integer branch,
-    // where it is overwritten. An error from the lookup itself takes the same way.
-    int code = asymHandleIsNull(unit) ? -1 : asym_Lookup(unit, 0, name, &matches, nullptr);
-    if (code == 0) asymPruneSupersededViews(matches);
-    // Exactly one match must remain after pruning. None, or several, gives Integer, whereas inUnit
-    // would take the first of several.
-    if (code == 0 && lsCount(matches) == 1) {
-      caches[which] = *static_cast<ASYMHandle *>(matches->first->datum);
-    } else {
-      ASYMHandle integer{};
-      if ((code = asymLookupInteger(&integer)) != 0) {
-        lsDestroy(matches);
-        return code;
-      }
-      // Integer's handle is kept in this slot, so later calls answer Integer without searching
-      // System again until the caches are reset.
-      caches[which] = integer;
+    // Integer is answered for this request only. The slot stays null, so that the member is found
+    // when a System that has it is entered later.
+    if (asymHandleIsNull(unit)) return asymLookupInteger(out);
+    ASYMHandle found{};
+    if (int code = onlyMatch(unit, name, &found)) return code;
+    // None, or several, gives Integer, whereas inUnit would take the first of several. System has
+    // been searched here, so Integer's handle is kept in this slot until the caches are reset.
+    if (asymHandleIsNull(found)) {
+      if (int code = asymLookupInteger(&found)) return code;
     }
-    lsDestroy(matches);
+    caches[which] = found;
   }
   return answer(which, out);
 }
@@ -138,7 +145,8 @@
   *out = ASYMHandle{};
   if (asymHandleIsNull(caches[which])) {
     ASYMHandle standard{};
-    asymLookupStandard(&standard);
+    // Without Standard there is no scope to search: *out stays null, and so does the slot.
+    if (asymLookupStandard(&standard) != 0) return;
     int code = 0;
     caches[which] = firstMatch(standard, name, false, &code);
   }
@@ -193,7 +201,8 @@
 int asymLookupSystemAddress(ASYMHandle *h) { return inUnit(ADDRESS, "system", "address", ASYM_ERR_NO_ADDRESS, h); }
 int asymLookupBitOrder(ASYMHandle *h) { return inUnit(BIT_ORDER, "system", "bit_order", ASYM_ERR_NO_BIT_ORDER, h); }
 // These two take no missing code, because an absent member is answered with Integer. They fail
-// when Integer cannot be found or when more than two units are called system.
+// when Integer is needed and cannot be found, when more than two units are called system, and with
+// the lookup's own code when the search in System fails.
 int asymLookupAstHandler(ASYMHandle *h) { return inSystemOrInteger(AST_HANDLER, "ast_handler", h); }
 int asymLookupTypeClass(ASYMHandle *h) { return inSystemOrInteger(TYPE_CLASS, "type_class", h); }
 int asymLookupExceptionId(ASYMHandle *h) {
